The web console's browser test checks /hoje right after login and while the page stays open. Nothing checks a call that the collector stores while the browser is on another console page, so a /hoje that came back stale, or asked for the password again, would pass. Please cover that case: on return, the page must list the new call, and its rows, count and total must agree with LIGTMP. Preparing the demo's day and logging in should be shared between the tests, and a failure there should end the test at once. Every present check and the README pictures must stay.

The present test prepares the whole day in its own body. It feeds the generator's lines to a simulated exchange, opens the pseudo-terminal, starts the collector, waits for LIGTMP, starts the console and logs a real browser in. Only then does it check /hoje. That order is sound, but no second scenario can reuse it without copying some forty lines.

The scenario I miss is an ordinary one. Someone looks at /hoje, moves to /ramais, a call ends meanwhile, and they go back. The present lines compare a freshly loaded /hoje with LIGTMP once, right after the login, when the database has held its 25 calls for a while. The later call arrives while the page is open, so it exercises the live update and not a fresh load.

Those are probably two different paths in the console: one renders the page for a request, the other brings a new row to a page already open. A console that kept the first rendering of /hoje and served it again could still pass the present comparison, because no call is stored between two loads that the test compares. The later picture round does open /hoje again, but there it checks only the path and the size of the picture.

With values, the gap looks like this. The day starts with 25 calls, so the first load must show 25 rows and the text "25" in `quantidade`. Suppose one more call is stored while the browser is on /ramais, and /hoje then comes back with 25 rows. The present lines never create that situation, so they say nothing. The new test expects 26 from LIGTMP, 26 rows and the text "26", and it fails on the stale page.

I considered adding the detour to the existing test, just before the pictures. I prefer not to: that test is already long, an early fatal assertion would hide the new case, and a 27th call would change what the README pictures show. A separate test with its own day leaves the existing one at 26 calls and keeps its name, which a picture target or a filter may well rely on.

A second test makes the shared preparation worth extracting, so I move it into the fixture. `iniciaDia` takes the simulator by reference instead of owning it, because both tests add a call to the exchange later. It also keeps the destruction order of today: the simulator and the browser remain locals of the test body and go away before `TearDown` ends the console.

The login becomes two steps, `abreLogin` and `entra`. The existing test saves web-entrada.png between them, while the login form is on the screen. One combined helper would either lose that picture or take it in every test, and the second test has no reason to write README pictures. The mark on `window` and the 15000 ms wait move into `entra` as they stand, since they solve a real problem: telling the document after the login from the one before it.

Moving assertions into helpers needs some care. A fatal googletest assertion returns only from the function that contains it, so a bare call to a helper lets the test carry on after a failure. The present body already has this weakness, because it calls `iniciaConsole()` bare. If the console does not accept a connection within 10000 ms, the failure is recorded with the log, yet the test goes on to start a browser against a port where nobody listens and adds misleading failures.

I therefore wrap `iniciaDia`, `abreLogin` and `entra` in `ASSERT_NO_FATAL_FAILURE` at each call. The macro notices any fatal failure raised while its statement runs, nested helpers included, so a failure of `iniciaConsole` inside `iniciaDia` also ends the test. In the console example above, the new lines stop after the recorded connection failure and no browser is started.

The comparison of a loaded page with the database becomes `conferePagina`, which takes the expected number of calls. It keeps the four present expectations: LIGTMP has that many rows, the page has as many, `valor` holds the sum and `quantidade` holds the count. They stay nonfatal, so one wrong figure does not hide the others. Passing the expected number matters, because comparing the page with LIGTMP alone would accept a day in which both had lost the same call.

In the new test the browser goes to /ramais before the call is added. That order ensures no open /hoje can receive the call live and blur what is being tested. The test then waits until LIGTMP holds `Chamadas + 1` rows. Without that wait a slow collector would look like a stale page, and with it a missing ticket fails at the collector's step, with the operation log in the message.

After the return I check `location.pathname` first. A console that dropped the session would answer with /login, and the path says so more clearly than a row count of zero. I also look for the dialled number in the text of the `ligacoes` table, because a right count alone would not prove that the right call is there. I do not assert its position, since the top row is already checked for the live case and is not the point here.

`Chamadas` has to leave the test body, as the fixture and both tests now need the same number. In the existing test the first `dia()` result moves into `conferePagina`, so `n` and `total` are declared where they are read after the live call, instead of being assigned again through `std::tie`. The comment there changes from "read again" to "read after it". The CSV check still gets the count and the sum taken after the 26th call.

The cost is one more complete run of the generator, collector, console and browser. I accept it, because sharing a running day between tests would make each depend on the calls the other added. The new test skips like the present one where no chromium is installed. It ends with `encerraColetor()` as well, so the collector's orderly end is checked on this path too.

@@ -22,6 +22,9 @@
 // makes of it. It is pasted between single quotes in a script, so it must hold no quote or
 // backslash.
 const QString Senha = QStringLiteral("console-da-demo");
+// Calls the generator is asked for, and so the rows of LIGTMP before a test adds a call of its
+// own.
+constexpr int Chamadas = 25;
 
 class PaginasWebDiaDemo : public ColetaE2E {
 protected:
@@ -46,6 +49,16 @@
         const QList<Linha> t = consulta(Dados, "SELECT COUNT(*) AS N, SUM(VALOR) AS V FROM LIGTMP");
         return {t.first().value("N").toInt(),
                 QString::number(t.first().value("V").toDouble(), 'f', 2).replace(u'.', u',')};
+    }
+    // Compares /hoje, as it was just loaded, with LIGTMP: one row per call, the total and the
+    // count. `chamadas` is what the exchange sent, so a call lost by the collector fails as well.
+    void conferePagina(Navegador& n, int chamadas) {
+        const auto [ligacoes, total] = dia();
+        EXPECT_EQ(ligacoes, chamadas);
+        EXPECT_EQ(linhasPagina(n), ligacoes);
+        EXPECT_EQ(n.avalia(QStringLiteral("document.getElementById('valor').textContent")).toString(), total);
+        EXPECT_EQ(n.avalia(QStringLiteral("document.getElementById('quantidade').textContent")).toString(),
+                  QString::number(ligacoes));
     }
     // Port and password are written to the configuration before the program starts. Needs SetUp to
     // have made the folder.
@@ -69,6 +82,28 @@
             10000))
             << leArquivo(QStringLiteral("kolvane-web.log")).toStdString();
     }
+    // Gives the generator's day to the exchange, waits until the collector has stored it and starts
+    // the console on it. Call it, like the login steps below, inside ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here leaves only this function.
+    void iniciaDia(pabxsim::Simulador& sim) {
+        for (const QString& l : roteiroDemo(Chamadas).split(u'\n')) {
+            pabxsim::Bilhete b;
+            bool vazia = false;
+            QString erro;
+            ASSERT_TRUE(pabxsim::leLinhaRoteiro(l, &b, &vazia, &erro)) << erro.toStdString();
+            if (!vazia)
+                sim.adicionaBilhete(b);
+        }
+        // SetUp configured this same path as the serial device, so the link has to exist before the
+        // collector starts.
+        ASSERT_FALSE(sim.abrePtyPropria(caminho(QStringLiteral("pabx"))).isEmpty());
+        iniciaColetor();
+        // aguardaLigacoes does not fit here: it reads the statistics file of the pabxsim program,
+        // which is not running. The row count alone decides.
+        ASSERT_TRUE(aguarda([&] { return contaLinhas(Dados, QStringLiteral("LIGTMP")) >= Chamadas; }, 60000))
+            << logOperacao().toStdString();
+        iniciaConsole();
+    }
     // The console is asked to end and gets 5 seconds before the base class kills the collector and
     // the simulator. It runs after a failed ASSERT too, which is why the process is a member and
     // not a local of the test.
@@ -82,6 +117,32 @@
     QString url(const QString& caminho) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(porta).arg(caminho);
     }
+    // Starts the browser and asks for /hoje without a session, which must lead to the login page.
+    void abreLogin(Navegador& n) {
+        QString erro;
+        ASSERT_TRUE(n.inicia(&erro)) << erro.toStdString();
+        ASSERT_TRUE(n.navega(url(QStringLiteral("/hoje"))));
+        EXPECT_EQ(n.avalia(QStringLiteral("location.pathname")).toString(), QStringLiteral("/login"));
+    }
+    // Fills in the login form that abreLogin left open. The login must lead back to /hoje.
+    void entra(Navegador& n) {
+        // The mark on window belongs to the login document alone. Once the form has loaded another
+        // document, the mark is undefined again, which tells the new page from the old one.
+        n.avalia(QStringLiteral(
+                     "window.__antiga = 1; document.querySelector('[name=usuario]').value = 'admin';"
+                     "document.querySelector('[name=senha]').value = '%1'; document.forms[0].submit(); true")
+                     .arg(Senha));
+        // The expression gives the path only when the mark is gone and loading is complete. Until
+        // then it gives false, whose text never equals "/hoje".
+        ASSERT_TRUE(aguarda(
+            [&] {
+                return n.avalia(QStringLiteral(
+                                    "window.__antiga === undefined && document.readyState === 'complete' && "
+                                    "location.pathname"))
+                           .toString() == QLatin1String("/hoje");
+            },
+            15000));
+    }
     int linhasPagina(Navegador& n) {
         return n.avalia(QStringLiteral("document.querySelectorAll('#ligacoes tbody tr').length")).toInt();
     }
@@ -95,65 +156,23 @@
 TEST_F(PaginasWebDiaDemo, hojeListsTheDaysCallsLiveAndItsCsvIsThePage) {
     if (Navegador::programa().isEmpty())
         GTEST_SKIP() << "chromium não instalado";
-    constexpr int Chamadas = 25;
     // The exchange lives in the test process instead of the pabxsim program, so that a call can be
     // added later while the page is open. aguarda keeps this process's events running during the
     // waits.
     pabxsim::Simulador sim{pabxsim::Config{}};
-    for (const QString& l : roteiroDemo(Chamadas).split(u'\n')) {
-        pabxsim::Bilhete b;
-        bool vazia = false;
-        QString erro;
-        ASSERT_TRUE(pabxsim::leLinhaRoteiro(l, &b, &vazia, &erro)) << erro.toStdString();
-        if (!vazia)
-            sim.adicionaBilhete(b);
-    }
-    // SetUp configured this same path as the serial device, so the link has to exist before the
-    // collector starts.
-    ASSERT_FALSE(sim.abrePtyPropria(caminho(QStringLiteral("pabx"))).isEmpty());
-    iniciaColetor();
-    // aguardaLigacoes does not fit here: it reads the statistics file of the pabxsim program,
-    // which is not running. The row count alone decides.
-    ASSERT_TRUE(aguarda([&] { return contaLinhas(Dados, QStringLiteral("LIGTMP")) >= Chamadas; }, 60000))
-        << logOperacao().toStdString();
-    iniciaConsole();
+    ASSERT_NO_FATAL_FAILURE(iniciaDia(sim));
 
     Navegador nav;
-    QString erro;
-    ASSERT_TRUE(nav.inicia(&erro)) << erro.toStdString();
-    // Asking for /hoje without a session must lead to the login page, and the login must then lead
-    // back to /hoje.
-    ASSERT_TRUE(nav.navega(url(QStringLiteral("/hoje"))));
-    EXPECT_EQ(nav.avalia(QStringLiteral("location.pathname")).toString(), QStringLiteral("/login"));
+    ASSERT_NO_FATAL_FAILURE(abreLogin(nav));
     {
         QFile f(kolvane::teste::destinoFoto(QStringLiteral("web-entrada.png")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(nav.foto());
     }
-    // The mark on window belongs to the login document alone. Once the form has loaded another
-    // document, the mark is undefined again, which tells the new page from the old one.
-    nav.avalia(QStringLiteral(
-                   "window.__antiga = 1; document.querySelector('[name=usuario]').value = 'admin';"
-                   "document.querySelector('[name=senha]').value = '%1'; document.forms[0].submit(); true")
-                   .arg(Senha));
-    // The expression gives the path only when the mark is gone and loading is complete. Until then
-    // it gives false, whose text never equals "/hoje".
-    ASSERT_TRUE(aguarda(
-        [&] {
-            return nav.avalia(QStringLiteral(
-                                  "window.__antiga === undefined && document.readyState === 'complete' && "
-                                  "location.pathname"))
-                       .toString() == QLatin1String("/hoje");
-        },
-        15000));
+    ASSERT_NO_FATAL_FAILURE(entra(nav));
 
     // The page lists the day and its total is LIGTMP's.
-    auto [n, total] = dia();
-    EXPECT_EQ(n, Chamadas);
-    EXPECT_EQ(linhasPagina(nav), n);
-    EXPECT_EQ(nav.avalia(QStringLiteral("document.getElementById('valor').textContent")).toString(), total);
-    EXPECT_EQ(nav.avalia(QStringLiteral("document.getElementById('quantidade').textContent")).toString(),
-              QString::number(n));
+    conferePagina(nav, Chamadas);
 
     // A new call from the exchange shows up on the open page, which is not loaded again.
     nav.avalia(QStringLiteral("window.__semRecarga = 1"));
@@ -169,9 +188,9 @@
     EXPECT_TRUE(nav.avalia(QStringLiteral("document.querySelector('#ligacoes tbody tr').textContent"))
                     .toString()
                     .contains(QStringLiteral("4832229876")));
-    // The new call changes both the count and the sum, so the expected values are read again. The
+    // The new call changes both the count and the sum, so the expected values are read after it. The
     // total on the page may follow the row a moment later, hence the wait.
-    std::tie(n, total) = dia();
+    const auto [n, total] = dia();
     ASSERT_TRUE(aguarda(
         [&] {
             return nav.avalia(QStringLiteral("document.getElementById('valor').textContent")).toString() ==
@@ -212,3 +231,32 @@
     }
     encerraColetor();
 }
+
+TEST_F(PaginasWebDiaDemo, hojeHasTheCallStoredWhileTheBrowserWasOnAnotherPage) {
+    if (Navegador::programa().isEmpty())
+        GTEST_SKIP() << "chromium não instalado";
+    pabxsim::Simulador sim{pabxsim::Config{}};
+    ASSERT_NO_FATAL_FAILURE(iniciaDia(sim));
+    Navegador nav;
+    ASSERT_NO_FATAL_FAILURE(abreLogin(nav));
+    ASSERT_NO_FATAL_FAILURE(entra(nav));
+
+    // The browser leaves /hoje before the call is made, so no open page can receive it live.
+    ASSERT_TRUE(nav.navega(url(QStringLiteral("/ramais"))));
+    pabxsim::Bilhete novo;
+    novo.ramal = 201;
+    novo.numero = QStringLiteral("4832225432");
+    novo.duracao = 240;
+    sim.adicionaBilhete(novo);
+    ASSERT_TRUE(aguarda([&] { return contaLinhas(Dados, QStringLiteral("LIGTMP")) == Chamadas + 1; }, 20000))
+        << logOperacao().toStdString();
+
+    // The way back needs no second login, and the page is the day as it stands now.
+    ASSERT_TRUE(nav.navega(url(QStringLiteral("/hoje"))));
+    EXPECT_EQ(nav.avalia(QStringLiteral("location.pathname")).toString(), QStringLiteral("/hoje"));
+    conferePagina(nav, Chamadas + 1);
+    EXPECT_TRUE(nav.avalia(QStringLiteral("document.getElementById('ligacoes').textContent"))
+                    .toString()
+                    .contains(novo.numero));
+    encerraColetor();
+}
